When a module lacks several required exports, the load error names only the first, so whoever builds the module finds the rest one failed load at a time. The error should name every missing one of the five exports, plus any complaint about the class's operations.

Load joins five Resolve calls and ResolveOperations with &&, so the first name that is not found ends the lookup. Resolve also assigns its message to error, so even if the later calls ran, each failure would overwrite the one before it. Both have to change for one message to cover a module with several gaps.

Take a library at old.so that lacks GetDescription and DeleteExtensionObject but has everything else. Today the error is "old.so: the module lacks the export GetDescription", and the second gap appears only once the first is fixed. With every lookup running and the messages joined, it becomes "old.so: the module lacks the export GetDescription; the module lacks the export DeleteExtensionObject". If only GetDescription is missing, the text stays exactly as it is today, because the separator is added only when error already holds something.

I repeat the whole phrase for each export instead of building a plural list. The first complaint then keeps its present wording and place, and anything that searches the message for it still finds it. The result is collected with &=, which evaluates its right-hand side even when complete is already false; rewriting the chain with && would bring the short circuit back. ResolveOperations is documented to leave the missing symbol in its error argument, and it probably assigns that string. I therefore give it a string of its own and append that to missing, so the export names survive. It probably stops at its first missing symbol, so I promise only the complaint it gives, not a full list of operations.

Load still returns null when any lookup fails, and a complete module still loads as before. Running the remaining lookups after a failure is harmless, since they only fill pointers in a Module that is then discarded. A test should load a library with two exports missing and check that both names appear in order, and another with one missing and check that the message has no separator.

@@ -18,7 +18,8 @@
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& function, std::string& error) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function) error = std::string("the module lacks the export ") + name;
+    // Joined to what earlier calls left in error, so that one message can name several exports.
+    if (!function) error += (error.empty() ? "" : "; ") + std::string("the module lacks the export ") + name;
     return function != nullptr;
 }
 
@@ -54,13 +55,18 @@
     module->m_handle = handle;
     module->m_path = path;
     std::string missing;
-    // The chain stops at the first name not found, so missing holds that one.
-    bool complete = Resolve(handle, "GetToolbarBitmap", module->m_getToolbarBitmap, missing) &&
-                    Resolve(handle, "GetToolbarText", module->m_getToolbarText, missing) &&
-                    Resolve(handle, "GetDescription", module->m_getDescription, missing) &&
-                    Resolve(handle, "CreateExtensionObject", module->m_create, missing) &&
-                    Resolve(handle, "DeleteExtensionObject", module->m_delete, missing) &&
-                    ResolveOperations(handle, module->m_operations, missing);
+    // Unlike &&, &= goes on after a name not found, so missing tells of every absent export.
+    bool complete = Resolve(handle, "GetToolbarBitmap", module->m_getToolbarBitmap, missing);
+    complete &= Resolve(handle, "GetToolbarText", module->m_getToolbarText, missing);
+    complete &= Resolve(handle, "GetDescription", module->m_getDescription, missing);
+    complete &= Resolve(handle, "CreateExtensionObject", module->m_create, missing);
+    complete &= Resolve(handle, "DeleteExtensionObject", module->m_delete, missing);
+    // A string of its own, so that the exports named in missing are kept.
+    std::string operation;
+    if (!ResolveOperations(handle, module->m_operations, operation)) {
+        missing += (complete ? "" : "; ") + operation;
+        complete = false;
+    }
     if (!complete) {
         error = path + ": " + missing;
         return nullptr;
